The two random tests of the curves text print the seed they draw, but nothing accepts that seed back, so a failure on a rare text cannot be run again on purpose. Let the environment variable VELORIN_TEST_SEED supply the seed as printed. Without it, or with an empty value, both tests should keep drawing a fresh seed. A value that is not a 32-bit unsigned decimal number should fail the test rather than pass unnoticed. Failures in the random curves texts should also say which draw, and which way of giving the text, they come from.

Both random tests start the same way. They take `QRandomGenerator::global()->generate()` as the seed, print it to `std::cout`, put it in a `SCOPED_TRACE` and build their own `QRandomGenerator` from it. Printing a seed only makes sense if someone can use it later, and here the value comes straight from the global generator with no other source. The information needed to repeat a failure is on the screen, but the only way to use it is to change the source and rebuild.

That matters because these tests look for rare cases. The first one runs 200000 number forms through `check` after seeding, and the second makes ten draws of whole curves texts. A difference in the last bit of one conversion may appear in one run and not in the next hundred. Whoever investigates it needs the same sequence of texts under a debugger, and a fresh seed practically never gives it.

I want one place that decides the seed, so I add `testSeed()`, which both tests call. It draws a seed as today, then lets `VELORIN_TEST_SEED` replace it, prints the result in the same "seed N" form and returns it. An environment variable suits this better than a command line flag, because I would have to parse a flag where the test program starts, which is probably shared code outside these tests. GoogleTest's own random seed option is made for shuffling the order of tests and has a much smaller range than the 32 bits drawn here, so it could not carry most of the printed values.

The parsing goes into its own small function, `readSeed()`, which takes the text and writes the seed only on success. It relies on `QByteArray::toUInt`, and the unsigned type is important. Seeds are drawn over the full range of `quint32`, so about half of them are larger than the greatest `int`. `qEnvironmentVariableIntValue` would look shorter, but it would refuse those, and a replay option that fails for half of the printed seeds would be worse than none.

Take a run that prints seed 4000000000 and fails. Under the present lines, setting `VELORIN_TEST_SEED=4000000000` has no effect: the next run draws some other number, prints it and tests other texts. Under the new lines `testSeed()` reads 4000000000, prints "seed 4000000000" and returns it, so `QRandomGenerator random(seed)` starts from the same state and the same build draws the same texts again.

Now take a typing mistake, `VELORIN_TEST_SEED=12x`. Ignoring it would be the bad outcome, because the run would probably pass on a fresh seed and the reader would conclude that the failure is gone. With the new lines `readSeed()` refuses the text, and `testSeed()` records a failure that quotes "12x" and gives the accepted range, 0 to 4294967295. The test still goes on with the seed it drew, since `ADD_FAILURE` does not stop it, but it cannot end green. The value 4294967296, one above the range, is treated the same way.

An empty value needs a decision. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and people often clear a variable by setting it to nothing. I treat both as no seed given, so an ordinary run behaves as it does now. `readSeed()` itself still refuses an empty text, which keeps its rule simple.

The trace is worth improving at the same time. At present it says "seed N", and the reader has to know what to do with that. I make it say `VELORIN_TEST_SEED=N`, which can be copied in front of the command. I build it from the same constant that `testSeed()` passes to `qgetenv`, so the name in the message and the name that is read cannot drift apart.

Repeating the run is only half of the work; one also has to know where to stop in it. In the second test the draws share one generator, so reaching draw 7 means going through draws 0 to 6 first. I considered giving each draw a seed of its own, but a replay would then need the draw's number too, and ten draws are few enough to repeat in full. I keep the single generator and add a trace with the draw number at the top of the loop.

Inside a draw, the inline text is given first as a string and then as file content. The assertion that the list exists already names the draw and the form, but the one on `list->size()` right after it names neither, and the comparisons of samples that follow probably name only the curve. A `SCOPED_TRACE` before `CurvesOfText read(content, given)` covers everything in that loop, and another after `out.close()` marks the part that reads the text from a file on disk. The string and content forms are likely to go through different reading code, so knowing which one failed saves a step.

The option itself deserves tests, since it would otherwise be tried for the first time on the day it is needed. A table for `readSeed()` pins down the two ends of the range, one ordinary value and several refused texts, and it also checks that a refused text leaves the seed as it was. Another test sets the variable to 4000000000, expects that value from `testSeed()`, and then puts the variable back as it was, so that a seed given for the whole run still reaches the random tests after it.

The last test builds two generators from one seed and compares a thousand sample lines drawn from each. Replay depends on the text helpers taking all their randomness from the generator they are handed. If someone later called the global generator inside one of them, the printed seed would lose its meaning without any other test noticing. None of this touches what the random tests expect of the conversion or of the node; it changes only where their seed can come from and how a failure introduces itself.

@@ -519,6 +519,65 @@
     }
 }
 
+// The environment variable that gives the random tests the seed an earlier
+// run printed, to draw its texts again.
+const char seedVariable[] = "VELORIN_TEST_SEED";
+
+// Reads text, a decimal number of 32 bits without sign, into seed. False,
+// with seed as it was, for any other text.
+bool readSeed(const QByteArray &text, quint32 &seed)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// The seed of a random test, printed: the one the variable gives, a fresh
+// one when it is not set or empty. A value that is no seed fails the test.
+quint32 testSeed()
+{
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QByteArray given = qgetenv(seedVariable);
+    if (!given.isEmpty() && !readSeed(given, seed))
+        ADD_FAILURE() << seedVariable << " is \"" << given.toStdString() << "\", no number from 0 to 4294967295";
+    std::cout << "seed " << seed << std::endl;
+    return seed;
+}
+
+TEST(RandomTestSeed, ReadsNumbersOf32BitsOnly)
+{
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        quint32 seed;
+    };
+    const Case cases[] = {
+        {"0", true, 0},           {"12", true, 12},  {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"-1", false, 7},  {"12x", false, 7},
+        {"1.5", false, 7},        {"abc", false, 7}, {"", false, 7},
+    };
+    for (const Case &c : cases) {
+        quint32 seed = 7;
+        EXPECT_EQ(readSeed(c.text, seed), c.ok) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+}
+
+// The variable is put back: the random tests that follow may be given a seed.
+TEST(RandomTestSeed, TheVariableGivesTheSeed)
+{
+    const QByteArray before = qgetenv(seedVariable);
+    ASSERT_TRUE(qputenv(seedVariable, "4000000000"));
+    EXPECT_EQ(testSeed(), 4000000000u);
+    if (before.isEmpty())
+        qunsetenv(seedVariable);
+    else
+        qputenv(seedVariable, before);
+}
+
 // The bits of a value: -0 and 0 differ, a NaN equals the same NaN.
 quint64 bits(double value)
 {
@@ -611,9 +670,8 @@
     EXPECT_EQ(bits(velorinComposerNodePlotSupport::toDouble(line.midRef(2, 8), &ok)), bits(-12.5e-3));
     EXPECT_TRUE(ok);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::cout << "seed " << seed << std::endl;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(testing::Message() << seedVariable << '=' << seed);
     QRandomGenerator random(seed);
     for (int i = 0; i < 200000; ++i)
         check(numberForm(random));
@@ -652,6 +710,14 @@
     return line;
 }
 
+// What a seed is printed for: the lines drawn from it come again.
+TEST(RandomTestSeed, TheSameSeedDrawsTheSameLines)
+{
+    QRandomGenerator first(12), second(12);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(sampleLine(first, 3, true), sampleLine(second, 3, true)) << "line " << i;
+}
+
 // The points of a curve as the node drew them from curves text: its samples
 // with a value that is not finite left out.
 Points finitePoints(const QVector<double> &x, const QVector<double> &y)
@@ -688,12 +754,12 @@
 // blanks and each field converted by QString::toDouble.
 TEST(CurvesTextData, SamplesEqualThoseOfSplitAndToDouble)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::cout << "seed " << seed << std::endl;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(testing::Message() << seedVariable << '=' << seed);
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     for (int draw = 0; draw < 10; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
         // Inline: a count line, then as many sample lines, empty lines between
         // them now and then; in the first draw, a curve of samples enough to
         // be converted in pieces side by side.
@@ -731,6 +797,7 @@
             while (content.endsWith(QLatin1Char('\n')))
                 content.chop(1);
         for (const CurvesOfText::Given given : {CurvesOfText::AsString, CurvesOfText::AsFileContent}) {
+            SCOPED_TRACE(given == CurvesOfText::AsString ? "text given as a string" : "text given as file content");
             CurvesOfText read(content, given);
             velorinPlotCurves *list = read.curves();
             ASSERT_TRUE(list) << "draw " << draw << " given " << given;
@@ -756,6 +823,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toLatin1());
         out.close();
+        SCOPED_TRACE("text read from a file on disk");
         velorinComposerNodePlotCurves node;
         Source<QString> file(out.fileName());
         link(node, 0, file);
